The checks for reading a whole file in one call are much thinner than those for `open`. `readWhole` sees only a small regular file, and the single FIFO check for `readText` has nothing to release it, so a blocking regression there would hang the run. Hold both helpers to the same paths as `open`, with the same protection against hanging, and include an empty file and one exactly at the cap. Also cover UTF-8 and UTF-16 text, and a fresh read of a file that grew behind an open stream. The existing guarantees must stay checked.

The table loop calls only `GuardedFileInputStream::open`, with a cap of 100. The whole-file helpers are tried after the loop: `readWhole` on `text` with caps of 10 and 9, `readText` on `text` with a cap of 10, and `readText` on `fifo`. Links, devices, folders, missing files and the empty path therefore never reach either helper.

That gap matters because the helpers are public entry points of their own. Their declarations promise that they read through `open`, but a promise in a comment is not a check. If one of them later took a shortcut, such as a plain JUCE file read, the whole table would still pass and say nothing about it.

The FIFO check has a second weakness. In the loop, a `FifoWatchdog` with a limit of ten seconds surrounds the call to `open`. The call to `readText (fifo, 10)` comes after the loop, where no watchdog is alive. If that helper ever opened the FIFO in blocking mode, the test would wait for a writer that never comes, and the run would hang instead of failing.

The natural fix is to send both helpers through the existing table, inside the scope of the existing watchdog. A second table just for the helpers would repeat the paths and could drift away from the first one. Wrapping only the lone `readText (fifo, 10)` call in its own watchdog would fix the hang, but the other kinds of path would still go untested for the helpers.

For this, a row has to say what the file holds, not only whether it opens. I give `Case` a fourth member, `contents`, which defaults to an empty string. Rows that are refused can stay as they are, because an empty result is exactly what both helpers owe for them. The stream checks then also take their length and text from the row instead of the fixed values 10 and "0123456789".

With the expectation in the row, two boundary files fit into the table. A file of 100 bytes sits exactly on the cap and must open, next to the existing `large` file of 101 bytes that must not. An empty file is a regular file within the cap, so it must open too. Under the present fixed values, either row would fail at `getTotalLength`, since the loop demands 10; with `contents`, the expected lengths are 100 and 0.

The empty file also separates two results that are easily confused. `readWhole` must return true for it and leave no bytes, while for a refused path it must return false and leave no bytes. `readText` gives an empty string in both cases, so the return value of `readWhole` is what tells them apart, and the loop compares it with `opens` in every row.

A refusal must also clear the caller's block. Today this is checked only when `text` is refused with a cap of 9. In the loop, each block starts with the five bytes of "stale", so a helper that returns false but leaves its argument alone fails on any refused row. For the FIFO row, I expect false, a size of 0 and an empty text, and `stop()` must report that nothing blocked.

One watchdog around all three calls is enough. Once its limit passes, it keeps opening the FIFO for writing until `stop()` is called, so it releases a later blocked reader as well as the first. The cost is that a failure names the row but not which of the three calls waited. I accept that, because the row name already narrows the search to one path and three calls.

The exact-cap checks on `text` deserve a test of their own, since they are about the helpers and not about kinds of path. They keep their caps of 10 and 9, and I add the refusal of `readText` at 9, which is missing today. The separate FIFO call moves into the table, where the cap is 100 instead of 10. That loses nothing, because a FIFO is refused for what it is and not for its size.

`readText` also promises UTF-8 and UTF-16 with a byte-order mark, and the present checks give it only ASCII digits. I use a four-character word that ends in an accented e. In UTF-8 it takes 5 bytes. In UTF-16 it takes 2 bytes for the mark and 8 for the characters, so 10 in all. A cap of 10 must return the word and a cap of 9 must return an empty string, which shows that the cap counts bytes in the file and not characters. `readWhole` on the same file must give all 10 bytes without decoding them.

The growth test relies on an assumption that it never checks. It asserts that the output stream opened, but not that the append arrived. If the file stayed at 6 bytes, a read from position 4 would still return 2, and the test would pass without proving anything. Asserting a size of 16 first closes that hole. The same moment suits the contrast with a fresh read: `readWhole` with a cap of 8 must now refuse the file, `readText` with a cap of 16 must return all sixteen letters, and the stream that is already open must still report a length of 6.

All of these expectations follow from the declared behaviour of the class, so I expect them to hold without touching it. The empty file depends most on how `readWhole` is written inside, where a zero-length read probably counts as success; its contract says false only for a refusal or a failed read. The tests use temporary folders, JUCE file calls and the FIFO helper that are already in place, so no new header is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that GuardedFileInputStream opens regular files up to a size cap and refuses everything
- * else without hanging. The first test runs one table of paths through open, then tries the
- * helpers that read a whole file in one call. The second lets a file grow behind an open stream,
- * to show that the size taken at the open stays the limit for reads and seeks.
+ * else without hanging. The first test runs one table of paths through open and through the
+ * helpers that read a whole file in one call. The second tries the exact cap and the text
+ * encodings of those helpers. The third lets a file grow behind an open stream, to show that the
+ * size taken at the open stays the limit for reads and seeks, while a fresh read of the same path
+ * goes by the new size.
  */
 #include "utilities/platform/GuardedFileInputStream.h"
 
@@ -26,26 +28,35 @@
 }
 } // namespace
 
-// Whatever the path names, open answers at once: a regular file (links followed) within the cap
-// opens, everything else is refused before it is read.
+// Whatever the path names, open and the whole-file helpers answer at once: a regular file (links
+// followed) within the cap opens, everything else is refused before it is read.
 TEST (GuardedFileInputStream, OpensOnlyRegularFilesWithinTheCapWithoutBlocking)
 {
     const auto folder = vantor_test::makeTempFolder();
     const auto text = folder.getChildFile ("text.txt");
     ASSERT_TRUE (text.replaceWithText ("0123456789"));
+    const auto empty = folder.getChildFile ("empty.txt");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto hundred = juce::String::repeatedString ("x", 100);
+    const auto atCap = folder.getChildFile ("at cap.bin");
+    ASSERT_TRUE (atCap.replaceWithText (hundred));
     const auto large = folder.getChildFile ("large.bin");
     // One byte over the cap of 100 used below.
     ASSERT_TRUE (large.replaceWithText (juce::String::repeatedString ("x", 101)));
     const auto fifo = vantor_test::makeFifo (folder, "pipe");
     ASSERT_NE (fifo, juce::File());
 
-    struct Case { const char* name; juce::File file; bool opens; };
+    // contents is what every way of reading the row must give. Refused rows leave it empty, since
+    // the helpers must hand over nothing for them.
+    struct Case { const char* name; juce::File file; bool opens; juce::String contents = {}; };
     // Rows are built from top to bottom, so "link link" can point to the "text link" made one row
     // earlier.
     const Case cases[] {
-        { "regular file", text, true },
-        { "link to a regular file", makeLink (text, folder.getChildFile ("text link")), true },
-        { "link to a link", makeLink (folder.getChildFile ("text link"), folder.getChildFile ("link link")), true },
+        { "regular file", text, true, "0123456789" },
+        { "link to a regular file", makeLink (text, folder.getChildFile ("text link")), true, "0123456789" },
+        { "link to a link", makeLink (folder.getChildFile ("text link"), folder.getChildFile ("link link")), true, "0123456789" },
+        { "file at the cap", atCap, true, hundred },
+        { "empty file", empty, true },
         { "FIFO", fifo, false },
         { "link to a FIFO", makeLink (fifo, folder.getChildFile ("pipe link")), false },
         { "file over the cap", large, false },
@@ -65,22 +76,39 @@
         vantor_test::FifoWatchdog watchdog (fifo, std::chrono::seconds (10));
         juce::String why;
         const auto stream = GuardedFileInputStream::open (c.file, 100, &why);
+        // The helpers run under the same watchdog. The block starts with old bytes, which a
+        // refusal has to clear.
+        juce::MemoryBlock bytes ("stale", 5);
+        const auto readOk = GuardedFileInputStream::readWhole (c.file, 100, bytes);
+        const auto wholeText = GuardedFileInputStream::readText (c.file, 100);
         EXPECT_FALSE (watchdog.stop()) << c.name << " blocked";
         EXPECT_EQ (stream != nullptr, c.opens) << c.name;
         // A reason is given exactly when the open is refused.
         EXPECT_EQ (why.isEmpty(), c.opens) << c.name << ": " << why;
+        // An empty file is read with success, so only the result tells it from a refused one.
+        EXPECT_EQ (readOk, c.opens) << c.name;
+        EXPECT_EQ (bytes.getSize(), c.contents.getNumBytesAsUTF8()) << c.name;
+        EXPECT_EQ (bytes.toString(), c.contents) << c.name;
+        EXPECT_EQ (wholeText, c.contents) << c.name;
 
         if (stream != nullptr)
         {
-            EXPECT_EQ (stream->getTotalLength(), 10) << c.name;
-            EXPECT_EQ (stream->readEntireStreamAsString(), "0123456789") << c.name;
+            EXPECT_EQ (stream->getTotalLength(), static_cast<juce::int64> (c.contents.getNumBytesAsUTF8())) << c.name;
+            EXPECT_EQ (stream->readEntireStreamAsString(), c.contents) << c.name;
             // The stream keeps the path it was asked for, so for a link this is the link and not
             // its target.
             EXPECT_EQ (stream->getFile(), c.file) << c.name;
         }
     }
+}
 
-    // The whole-file helpers refuse the same way and read the same bytes.
+// The whole-file helpers count the cap in bytes of the file, and readText decodes what it read.
+TEST (GuardedFileInputStream, WholeFileHelpersKeepToTheCapAndDecodeText)
+{
+    const auto folder = vantor_test::makeTempFolder();
+    const auto text = folder.getChildFile ("text.txt");
+    ASSERT_TRUE (text.replaceWithText ("0123456789"));
+
     juce::MemoryBlock bytes;
     // The cap is inclusive: ten bytes pass with a cap of 10 and are refused with 9.
     EXPECT_TRUE (GuardedFileInputStream::readWhole (text, 10, bytes));
@@ -89,7 +117,22 @@
     // The block still held the ten bytes of the earlier read, so a refusal has to empty it.
     EXPECT_EQ (bytes.getSize(), 0u);
     EXPECT_EQ (GuardedFileInputStream::readText (text, 10), "0123456789");
-    EXPECT_EQ (GuardedFileInputStream::readText (fifo, 10), juce::String());
+    EXPECT_EQ (GuardedFileInputStream::readText (text, 9), juce::String());
+
+    // Four characters, the last one an accented e: 5 bytes in UTF-8.
+    const auto word = juce::String::fromUTF8 ("caf\xc3\xa9");
+    const auto utf8 = folder.getChildFile ("utf8.txt");
+    ASSERT_TRUE (utf8.replaceWithText (word));
+    EXPECT_EQ (GuardedFileInputStream::readText (utf8, 5), word);
+
+    // In UTF-16 the byte-order mark takes 2 bytes and the characters 8.
+    const auto utf16 = folder.getChildFile ("utf16.txt");
+    ASSERT_TRUE (utf16.replaceWithText (word, true, true));
+    EXPECT_EQ (GuardedFileInputStream::readText (utf16, 10), word);
+    EXPECT_EQ (GuardedFileInputStream::readText (utf16, 9), juce::String());
+    // readWhole gives the bytes as they are in the file, the mark included.
+    EXPECT_TRUE (GuardedFileInputStream::readWhole (utf16, 10, bytes));
+    EXPECT_EQ (bytes.getSize(), 10u);
 }
 
 // A file that grows after it was opened is read only as far as its size at the open, so the cap
@@ -110,6 +153,14 @@
         out.writeText ("ghijklmnop", false, false, nullptr);
     }
 
+    // Had the append failed, the checks below would pass without showing anything.
+    ASSERT_EQ (file.getSize(), 16);
+    // A fresh read goes by the size the file has now; the open stream keeps the old one.
+    juce::MemoryBlock bytes;
+    EXPECT_FALSE (GuardedFileInputStream::readWhole (file, 8, bytes));
+    EXPECT_EQ (GuardedFileInputStream::readText (file, 16), "abcdefghijklmnop");
+    EXPECT_EQ (stream->getTotalLength(), 6);
+
     EXPECT_TRUE (stream->setPosition (4));
     char buffer[16] = {};
     // From position 4 only 2 of the original 6 bytes remain, although 16 are asked for and the
